Comparing the window with its defaults and loaded file on every edit would make typing slow, so edits wait for a short pause. No find test checks that wait, so a return to comparing on each edit would go unnoticed. Cover a burst in one box, and a burst across several boxes and the town: no comparison while it lasts, one afterwards, with the final values.

The hot path here is typing. ChangeMarks compares the controls with the defaults and the loaded file, and Binding::current reads each control on its own to do so. That is affordable once per pause but wasteful once per keystroke. The header says that edits wait for a short pause and that refresh() compares at once; schedule() simply calls timer_.start(), so each new edit pushes the comparison back. The test just before the insertion point checks the window's modified flag, which is a result, not how often the work runs.

This file is a test, so the useful step is to protect that behaviour rather than to speed up test code that runs once. I count emissions of ChangeMarks::changed with QSignalSpy, which comes from the Qt Test library that the tests already use. A time limit would depend on the machine and fail at random; a count does not. I infer that changed() is emitted once per comparison that finds a difference, so both bursts end in real differences. I also read now(), because its NUMBER_OF_DAYS should keep the old value until a comparison runs.

The first case sets DaysTB to 1, 2 and so on up to 42 without running the event loop. Right after the loop the spy must hold 0 emissions and now() must still give the value read before it. Once events run, the spy must hold exactly 1 emission, NUMBER_OF_DAYS must be 42, and the box and the window must show an unsaved edit. If each edit compared at once, the first count would be well above 0. With the present tests such a slip changes no outcome that they check, because the final marks are the same.

The second case covers edits from different sources that share one pause. It sets DaysTB to 42 and EggNominalSurvival_TB to 0.123, leaves ChromNumber_TB at "abc", adds a house and calls townMayHaveChanged(). The count must again go from 0 to 1. The box that does not convert matters here: Binding::current lists it as failed and carries on, so it must get the Invalid mark while the other two boxes get NotLoaded. The added house makes townEdited() true, since the town then has one house more than the loaded one.

Two details keep the cases steady. Each calls refresh() before the spy is made, so the comparison that follows the load is not counted; if the load has left the timer pending, the first edit restarts it and it still fires only once for the burst. The wait uses the fixture's waitFor, which allows 60 s, so the length of the pause is not written into the test and can be tuned freely. The value 42 must differ from the default configuration's number of days, which probably holds because other tests rely on it as an edit.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -192,6 +193,42 @@
   EXPECT_FALSE(w.isWindowModified());
 }
 
+// A comparison reads every control, too much for each key typed: a burst of
+// edits waits for the pause and is compared once, as it ended.
+TEST_F(FindTest, ABurstOfEditsInOneBoxIsComparedOnce) {
+  auto& m = open().marks();
+  m.refresh();
+  const auto daysBefore = m.now().NUMBER_OF_DAYS;
+  QSignalSpy compared(&m, &ChangeMarks::changed);
+  for (int days = 1; days <= 42; ++days) box("DaysTB")->setText(QString::number(days));
+  EXPECT_EQ(compared.count(), 0);
+  EXPECT_EQ(m.now().NUMBER_OF_DAYS, daysBefore);
+  ASSERT_TRUE(waitFor([&] { return !compared.isEmpty(); }));
+  EXPECT_EQ(compared.count(), 1);
+  EXPECT_EQ(m.now().NUMBER_OF_DAYS, 42);
+  EXPECT_TRUE(marks("DaysTB") & ChangeMarks::NotLoaded);
+  EXPECT_TRUE(window->isWindowModified());
+}
+
+// Boxes and the town share the one pause, also when a box does not convert.
+TEST_F(FindTest, EditsOfSeveralBoxesAndTheTownAreComparedOnce) {
+  auto& m = open().marks();
+  m.refresh();
+  QSignalSpy compared(&m, &ChangeMarks::changed);
+  box("DaysTB")->setText("42");
+  box("EggNominalSurvival_TB")->setText("0.123");
+  box("ChromNumber_TB")->setText("abc");
+  houses().push_back(Building{});
+  m.townMayHaveChanged();
+  EXPECT_EQ(compared.count(), 0);
+  ASSERT_TRUE(waitFor([&] { return !compared.isEmpty(); }));
+  EXPECT_EQ(compared.count(), 1);
+  EXPECT_TRUE(marks("DaysTB") & ChangeMarks::NotLoaded);
+  EXPECT_TRUE(marks("EggNominalSurvival_TB") & ChangeMarks::NotLoaded);
+  EXPECT_TRUE(marks("ChromNumber_TB") & ChangeMarks::Invalid);
+  EXPECT_TRUE(m.townEdited());
+}
+
 // The marks read as well as their captions: at the caption's size, with
 // at least the contrast of body text in light, dark and high-contrast
 // palettes.
